The two overlap scans in the Overlap test look up every value of every run in a hash map: about twenty million lookups per scan, nearly all of which find nothing. This makes the test needlessly slow. We want both scans to get through these misses far more cheaply while naming the same pairs of runs and keeping every current expectation. The long-period scan expects to find nothing, so a broken search would go unnoticed there. Please also add cases in which runs are known to overlap, right up to the boundary, for both generators.

The expensive part of this test is a search that almost never succeeds. With kRuns at 1000 and kDraws at 20000, each scan walks 1000 stretches and looks up 19,999 values in each, which is 19,999,000 lookups. It does this once for the LCG and once for the long-period engine. Only 1000 values are in the map, so nearly every lookup ends in a miss.

Each of those lookups is a full `std::unordered_map::find`. It hashes the value, reduces the hash to a bucket, loads the bucket pointer and usually follows at least one node before it can say no. Producing the next value is cheap by comparison: the LCG needs one multiplication and one addition, and the engine a handful of shifts. I have not measured the split, but the map is probably the larger share of the LCG scan and a good part of the other.

The remedy is to make a miss cheap and leave hits alone. I put a bitmap of 2^16 bits in front of the map. Adding a start sets one bit, and a lookup tests that bit first. A clear bit proves that no run starts at the value, so the answer is -1 straight away. A set bit proves nothing, so the lookup goes on to the map, which still decides by comparing the whole value. The bitmap can therefore cost a wasted map lookup, but it can never change an answer.

The size follows from the numbers. 2^16 bits are 8 kB, which fits in the first-level cache of ordinary processors. A thousand starts set at most 1000 of 65,536 bits, about 1.5 percent. If the values spread evenly, roughly 300,000 of the twenty million lookups in a scan still reach the map, and the rest end after one multiplication and one load.

The bit has to be chosen with some care. The low bits of an LCG state repeat with a short period, so I do not want to use them directly. I multiply the value by `kSplitmix64Increment`, which is odd and which the random header already provides, and take the top 16 bits of the 64-bit product. This works the same way for the 32-bit states and the 64-bit outputs.

A small example shows the difference. Suppose run 0 starts at value 1 and the scan asks about value 2. Today `starts.find(2)` goes through the map to reach `end()`. With the bitmap, value 1 sets bit 40503, because the top 16 bits of the constant are 0x9E37. Value 2 maps to bit 15470, which is clear, so the lookup returns -1 without touching the map. Asking about value 1 finds its bit set and gets run 0 from the map, as it does now.

I considered two other approaches. Sorting the starts and using a binary search would need about ten poorly predicted comparisons for each miss. Dropping the LCG scan and relying on `overlapping_draws` alone would be fastest, but the test exists partly to check that exact arithmetic against an independent walk, so the scan has to stay. Lowering kRuns or kDraws would weaken the test for the same reason.

The long-period half currently repeats the scan by hand with a map of its own. If I only sped up `overlapping_pairs`, the slow copy would remain. So I let the scan take a function that gives, for each run, a callable producing that run's values with the start first. `std::mt19937_64` is already such a callable. For the LCG a small struct returns the state before each draw. Both halves then go through one loop.

That interface keeps the positions the same. The scan throws away the first value, which is the run's own start, and then examines draws - 1 further values. For the LCG the second call returns the state after one draw, which is what the old `next` returned on its first call. For the engine the discarded call matches the bare `engine();` in front of the old loop.

The result of the long-period half changes form slightly. `met` counts every meeting, whereas the shared scan returns distinct pairs, so the expectation becomes that the set has size 0. The set is empty exactly when `met` would be 0, so the check is as strict as before. Only the number printed on a failure differs, since it counts pairs and not individual meetings.

The exact comparison has a smaller waste of its own. Its inner loop rebuilds both start states for each of the 499,500 pairs, and `seed_of` runs splitmix64 twice for each state. I compute the 1000 streams once and use them in both the scan and the pair loop. Every pair still goes through `overlapping_draws`, so nothing is checked less.

The long-period expectation has a weakness that matters more once the lookup is cleverer: a lookup that always answered -1 would satisfy it. The LCG half offers some protection through its comparison with `exact`, but only for 32-bit values. I therefore want a case with a known positive answer for both generators. Placing runs 60 draws apart on one sequence gives that, and it also fixes the boundary of the scan.

With 60 draws a run consumes the values at offsets 0 to 59 and stops just short of its neighbour's start, so no pair is expected. With 61 it reaches that start, and each run pairs with the next one. With 120 the result is still only neighbours, and 121 adds the run after that. Fifty runs cover about 3,000 values, so the LCG cannot come round its cycle, and a chance repeat among 64-bit outputs is vanishingly unlikely.

The index also gets a direct test. It holds 1000 distinct words made by splitmix64, which is a bijection, and each must be found under its own number. Then 99,000 other words must all be absent. About 1.5 percent of these should land on a set bit, so the path where the map has to overrule the bitmap is very probably exercised as well. A second run added at an existing start must leave the first one in place, because `emplace` behaves that way in the present maps and the scan should go on resting on the same rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -187,26 +189,108 @@
   EXPECT_EQ(overlapping_draws(a, 1LL << 32, ahead(12345), 777), 777);
 }
 
-// 1000 runs seeded per run from a mix of (seed, k), each taking `draws` integers: pairs of
-// runs whose stretches share integers, found by scanning every run's stretch for another
-// run's start (two stretches overlap exactly when one starts inside the other).
-template <class Start, class Next>
-std::set<std::pair<int, int>> overlapping_pairs(int runs, long long draws, Start start,
-                                                Next next) {
-  using Value = decltype(start(0));
-  std::unordered_map<Value, int> starts;
-  for (int k = 0; k < runs; ++k) starts.emplace(start(k), k);
+// The runs by the value they start at, for scans that look up every value of every run and
+// find next to none. A bitmap of 2^16 bits (8 kB, small enough to stay in the cache) is asked
+// first: a clear bit means that no run starts at the value; only a set bit goes on to the
+// map, which decides.
+template <class Value>
+class StartIndex {
+ public:
+  // Run k starts at v. Of several runs with one start, the first added stays.
+  void add(Value v, int k) {
+    const std::size_t bit = bit_of(v);
+    bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    runs_.emplace(v, k);
+  }
+
+  // The run that starts at v, or -1.
+  int find(Value v) const {
+    const std::size_t bit = bit_of(v);
+    if (((bits_[bit / 64] >> (bit % 64)) & 1u) == 0) return -1;
+    const auto it = runs_.find(v);
+    return it == runs_.end() ? -1 : it->second;
+  }
+
+ private:
+  // The top 16 bits of a product by an odd constant: the low bits of an LCG state repeat
+  // with a short period.
+  static std::size_t bit_of(Value v) {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(v) * kSplitmix64Increment) >> 48);
+  }
+
+  std::array<std::uint64_t, (1u << 16) / 64> bits_{};
+  std::unordered_map<Value, int> runs_;
+};
+
+// A stretch of the LCG as a scan reads it: the state before each draw.
+struct LcgStates {
+  RandomStream stream;
+  std::uint32_t operator()() {
+    const std::uint32_t state = stream.state();
+    stream.next_int();
+    return state;
+  }
+};
+
+// Pairs of runs, each taking `draws` integers, whose stretches share integers, found by
+// scanning every run's stretch for another run's start (two stretches overlap exactly when
+// one starts inside the other). values_of(k) is a callable that returns the values of run k
+// one after the other, its start first.
+template <class ValuesOf>
+std::set<std::pair<int, int>> overlapping_pairs(int runs, long long draws, ValuesOf values_of) {
+  using Value = decltype(values_of(0)());
+  StartIndex<Value> starts;
+  for (int k = 0; k < runs; ++k) starts.add(values_of(k)(), k);
   std::set<std::pair<int, int>> pairs;
   for (int k = 0; k < runs; ++k) {
-    auto state = start(k);
+    auto next = values_of(k);
+    next();  // the run's own start
     for (long long n = 1; n < draws; ++n) {
-      const Value v = next(state);
-      if (const auto it = starts.find(v); it != starts.end() && it->second != k) {
-        pairs.emplace(std::min(k, it->second), std::max(k, it->second));
-      }
+      const int other = starts.find(next());
+      if (other >= 0 && other != k) pairs.emplace(std::min(k, other), std::max(k, other));
     }
   }
   return pairs;
+}
+
+TEST(Overlap, TheStartIndexFindsEveryStartAndNothingElse) {
+  // splitmix64 is a bijection: the words below are all different.
+  StartIndex<std::uint64_t> index;
+  for (int k = 0; k < 1000; ++k) index.add(splitmix64(static_cast<std::uint64_t>(k)), k);
+  index.add(splitmix64(3), 5000);  // a start already taken: run 3 stays
+  for (int k = 0; k < 100000; ++k) {
+    ASSERT_EQ(index.find(splitmix64(static_cast<std::uint64_t>(k))), k < 1000 ? k : -1)
+        << "word " << k;
+  }
+}
+
+TEST(Overlap, TheScanFindsRunsPlantedInsideOneAnother) {
+  // Run k starts kGap * k draws along one sequence.
+  constexpr int kRuns = 50;
+  constexpr int kGap = 60;
+  const auto lcg_values = [&](int k) {
+    RandomStream s(7);
+    s.advance(RandomStream::advance_of(kGap * k));
+    return LcgStates{s};
+  };
+  const auto mt_values = [&](int k) {
+    std::mt19937_64 engine(7);
+    engine.discard(static_cast<unsigned long long>(kGap * k));
+    return engine;
+  };
+  struct Case {
+    long long draws;
+    int reach;  // how many of the following runs start inside a run's stretch
+  };
+  const Case table[] = {{60, 0}, {61, 1}, {120, 1}, {121, 2}};
+  for (const Case& c : table) {
+    std::set<std::pair<int, int>> want;
+    for (int a = 0; a < kRuns; ++a) {
+      for (int b = a + 1; b < kRuns && b <= a + c.reach; ++b) want.emplace(a, b);
+    }
+    EXPECT_EQ(overlapping_pairs(kRuns, c.draws, lcg_values), want) << c.draws << " LCG draws";
+    EXPECT_EQ(overlapping_pairs(kRuns, c.draws, mt_values), want) << c.draws << " Mt64 draws";
+  }
 }
 
 TEST(Overlap, TheLcgsRunsMeetOnItsCycleAndTheLongPeriodKeepsThemApart) {
@@ -219,19 +303,17 @@
 
   // The LCG: states from the low 32 bits of the mix. Measured by scanning, and by the exact
   // distance on the cycle; both must name the same pairs.
-  const auto lcg_start = [&](int k) { return static_cast<std::uint32_t>(seed_of(k)); };
-  const auto lcg_pairs = overlapping_pairs(kRuns, kDraws, lcg_start, [](std::uint32_t& s) {
-    RandomStream r(s);
-    r.next_int();
-    s = r.state();
-    return s;
-  });
+  std::vector<RandomStream> lcg_starts;
+  for (int k = 0; k < kRuns; ++k) {
+    lcg_starts.emplace_back(static_cast<std::uint32_t>(seed_of(k)));
+  }
+  const auto lcg_pairs =
+      overlapping_pairs(kRuns, kDraws, [&](int k) { return LcgStates{lcg_starts[k]}; });
   std::set<std::pair<int, int>> exact;
   long long shared = 0;
   for (int a = 0; a < kRuns; ++a) {
     for (int b = a + 1; b < kRuns; ++b) {
-      const long long n = overlapping_draws(RandomStream(lcg_start(a)), kDraws,
-                                            RandomStream(lcg_start(b)), kDraws);
+      const long long n = overlapping_draws(lcg_starts[a], kDraws, lcg_starts[b], kDraws);
       if (n > 0) {
         exact.emplace(a, b);
         shared += n;
@@ -248,17 +330,9 @@
   // The long period: no run meets another. A run's draws are the top bits of the engine's
   // outputs, so two runs share draws exactly when their output sequences overlap: scanned
   // here for another run's first output, as above.
-  std::unordered_map<std::uint64_t, int> firsts;
-  for (int k = 0; k < kRuns; ++k) firsts.emplace(std::mt19937_64(seed_of(k))(), k);
-  int met = 0;
-  for (int k = 0; k < kRuns; ++k) {
-    std::mt19937_64 engine(seed_of(k));
-    engine();
-    for (long long n = 1; n < kDraws; ++n) {
-      if (const auto it = firsts.find(engine()); it != firsts.end() && it->second != k) ++met;
-    }
-  }
-  EXPECT_EQ(met, 0) << "runs on the long-period engine share draws";
+  const auto mt_pairs =
+      overlapping_pairs(kRuns, kDraws, [&](int k) { return std::mt19937_64(seed_of(k)); });
+  EXPECT_EQ(mt_pairs.size(), 0u) << "runs on the long-period engine share draws";
 }
 
 }  // namespace
